Closing an MP3 file can report success although the file is incomplete: an encoder error while flushing is ignored, and so is an earlier failed write. Close should return the flush error, or the first write failure, and in the latter case skip flushing, so callers never take a damaged file for a finished one.

Close builds its outcome from one expression: if lame_encode_flush returns more than 0 bytes they are written, and anything else becomes Result::Ok(). That lumps together 0, which means there is nothing left to write, and a negative value, which is an error code. Write already treats a negative n from LameEncodeFloat as a failure, so the two encoder calls disagree. Close also starts afresh and knows nothing of a Write that failed before it, although the audio has a gap from that point.

Two examples show the effect. If the flush returns -1, the present code sets outcome to Ok, whereas the new code gives "MP3 encoding failed (-1)", the same wording that Write uses. If one Write fails on a full disk, space is then freed and the flush returns 400 bytes that are written without trouble, outcome is Ok today. With the change it is the error of that Write. The demo content code returns the result of Close as its own, so a false success there travels further.

I keep the first failure in State rather than relying on callers to remember it, because Close is the call that declares the file complete. Only the first failure is stored, since it is the cause and later ones are probably consequences. Write still returns its own result for each call, and a Write after a failure is still attempted, so its contract does not change. Refusing further writes would be stricter, but it is not needed for an honest Close.

After a failed Write, Close no longer flushes, because a tail behind a gap does not repair the file. The buffer is still resized first, since the Info frame call after the flush uses it too. That step should write only when outcome is good, which I still have to check. Tests should pin down that a failed Write followed by a successful one still makes Close return the first error, and that an ordinary file closes with Ok. A negative flush result is harder to provoke and probably needs a substitute encoder.

@@ -48,6 +48,9 @@
   int channels = 2;
   qint64 infoFrameAt = 0;  // where the audio, and so LAME's Info frame, begins
   std::vector<unsigned char> buffer;
+  // The first failure of Write, if any: the audio has a gap from there on, so Close must not
+  // call the file complete.
+  Result writeResult = Result::Ok();
 
   ~State() {
     if (fd >= 0) {
@@ -152,10 +155,12 @@
   }
   const int n =
       LameEncodeFloat(state_->lame.get(), state_->channels, interleaved, frames, state_->buffer);
-  if (n < 0) {
-    return Result::Fail(u"MP3 encoding failed (%1)"_s.arg(n));
-  }
-  return state_->Put(n);
+  const Result outcome =
+      n < 0 ? Result::Fail(u"MP3 encoding failed (%1)"_s.arg(n)) : state_->Put(n);
+  if (!outcome && state_->writeResult) {
+    state_->writeResult = outcome;
+  }
+  return outcome;
 }
 
 Result Mp3FileWriter::Close() {
@@ -164,9 +169,16 @@
   }
   std::unique_ptr<State> state = std::move(state_);
   state->buffer.resize(7200);
-  const int n =
-      lame_encode_flush(state->lame.get(), state->buffer.data(), int(state->buffer.size()));
-  Result outcome = n > 0 ? state->Put(n) : Result::Ok();
+  Result outcome = state->writeResult;
+  if (outcome) {
+    const int n =
+        lame_encode_flush(state->lame.get(), state->buffer.data(), int(state->buffer.size()));
+    if (n < 0) {
+      outcome = Result::Fail(u"MP3 encoding failed (%1)"_s.arg(n));
+    } else if (n > 0) {
+      outcome = state->Put(n);
+    }
+  }
   // The Info frame LAME reserved at the start of the audio, now with the frame count, the
   // delay and the padding.
   const size_t info =
